The tags editor tests exercise the anime page closely but barely touch the manga page. The manga fixture holds no tags and a single status, so the manga tag filter, the status texts and Delete on a tagged manga row go unchecked. Extend the tests so that the manga page is held to the same rules: filtering by name and tags, refilling when a filter changes, keeping a refused edit after "Update All", and ending the run on "STOP". The existing checks must stay as strict as they are, so that a regression on the manga page no longer slips through.

The weakness starts in the data. `mangaFixture` builds two entries from the bare ids 21 and 22, gives both `my_status = 1` and never sets `my_tags`. Its comment says this is deliberate, because the tests want to see Delete do nothing on an entry without tags. One untagged entry is enough for that, though, and with two of them no test can observe anything that depends on a manga having tags.

The rules test shows the effect. Its manga check at this point is one name filter, "22", which must return only id 22. `MangaTagRows` takes a tag filter as well, and that argument is passed empty there. A version of `MangaTagRows` that ignored its tag filter would still satisfy this check.

I therefore turn the fixture into a small table of id, tags and status. Manga 21 stays untagged with status 1, so the Delete check on row 0 keeps its meaning. Manga 22 gets the tags "ink, Fav" and status 6. The mixed case is intentional, because it lets a lower-case filter prove that case is ignored.

I considered adding a third manga instead. That would change the row count and force me to rewrite expectations that have nothing to do with this work. Keeping the ids, titles and order means that checks which rely on two manga rows, or on id 22 being the second of them, can stay exactly as they are.

Two inputs show what the fixture gains. With the tag filter "fav", the present fixture gives no rows, since both tag texts are empty; with the new one it gives id 22, because "Fav" matches regardless of case. With the name filter "ga, 1", both fixtures give id 21, since "Manga 21" contains both words and "Manga 22" has no 1, but no check pins that today. The new table of cases covers both, and also the name "21" combined with the tag "fav", which must return nothing because the two filters have to hold together.

The same place checks the row contents. `MangaStatusToStr` is documented as giving "Reading" for 1 and "Plan to Read" for 6, which differ from the anime captions. Asserting both texts catches a manga row that is filled from the wrong caption table. The rows probably take their status straight from that function, and the tags must come through as stored, "ink, Fav".

In the editing test, Delete on manga row 0 must leave the row unmarked. Alone, that assertion would also pass if the manga table ignored the Delete key altogether. Following it with Delete on row 1, which now has tags, gives the positive half: the tags become empty, the row is marked, and its background is the colour that `TagRowBackground` returns for a marked row.

That deleted row then serves the refill check. Typing in an anime filter is already shown to drop marks, and the manga page has two filter fields of its own, `ButtonedEdit1` and `ButtonedEdit2`. Their names do not say which one filters names and which one filters tags, and I do not want the test to rest on a guess. The text "zzz" occurs in no manga name and no tag, so either field must empty the table, and clearing it must bring both rows back. Afterwards row 1 must show "ink, Fav" again, unmarked.

The larger gap is the run behind the manga page's "Update All". What precedes the stop test ends by confirming that one manga request carries id 22, which says nothing about how an answer is handled. The new test edits both rows, takes the first and refuses the second, and then expects the first row to be unmarked and the second to keep the user's text and its mark. The live entry still holds "ink, Fav" at that point, so the kept "two" can only be the edit.

For the answers I call `TagsUpdateAnswered` directly with its manga argument set. It is declared for this purpose: it reports one request of a running update as taken or refused, with a reason. Sending bus events would be closer to the real path, but I would have to confirm first which events the update plug-in uses for manga answers. The direct call bypasses the list plug-in, so the handler writes "one" into the live entry itself before it reports success, which stands in for what the list would do with an accepted change.

The status line follows from the counts. Two rows are marked and one is refused, so `StatusBar2` must read "Tags not updated for 1 of 2 entries: HTTP 400 Bad Request". A second click with no handler installed should then send exactly one request, for id 22, and end with "Tags not updated for 1 of 1 entry." This proves that the taken row has really left the run and that the refused one can be sent again.

The stop test also needs both rows marked, because with one row the run would end after a single request whether or not the stop worked. The handler presses `SpeedButton2` while the first request is out, and the test expects one request, for id 21, and the button back at "Update All". I also leave an edit pending on the anime page and require that no anime request goes out. Without that edit, the check would hold trivially.

Each of these tests has to select a row, queue a prompt answer and call `EditSelectedRow`. `markAll` in the existing stop test spells out the same three steps for the anime table. I move them into a fixture method, `edit`, that takes the page, the row and the tags, and let `markAll` use it. It still marks four anime rows with "t", so that test performs the same actions as before.

I keep two limits on what the new checks claim. The request checks cover the id and the order but not the text fields, because the layout of a manga request still has to be checked against its sender. I also do not assert the progress text of the manga run, since it probably matches the anime wording but nothing here establishes that. Both handlers capture by reference, so each test resets `rec.onEvent` before its final checks, and no later event can run a handler whose work is done.

@@ -51,15 +51,25 @@
     return list;
 }
 
-// The two manga have ids 21 and 22, titles "Manga 21" and "Manga 22", and no tags. This lets the
-// tests see that Delete does nothing on an entry without tags.
+// The two manga have ids 21 and 22 and titles "Manga 21" and "Manga 22". The first has no tags, so
+// the tests see that Delete does nothing there. The second has tags in mixed case and another
+// status, for the tag filter, the status texts and a Delete that does something.
 TMangaList mangaFixture() {
+    const struct {
+        int id;
+        const char* tags;
+        int status;
+    } specs[] = {
+        {21, "", 1},
+        {22, "ink, Fav", 6},
+    };
     TMangaList list;
-    for (int id : {21, 22}) {
+    for (const auto& s : specs) {
         auto m = std::make_unique<TManga>();
-        m->manga_mangadb_id = id;
-        m->manga_title = QStringLiteral("Manga %1").arg(id);
-        m->my_status = 1;
+        m->manga_mangadb_id = s.id;
+        m->manga_title = QStringLiteral("Manga %1").arg(s.id);
+        m->my_tags = QString::fromLatin1(s.tags);
+        m->my_status = s.status;
         list.push_back(std::move(m));
     }
     return list;
@@ -106,6 +116,27 @@
     EXPECT_EQ(rows[0].Tags, "fav rewatch");
     // The manga name filter works the same way: "22" matches only "Manga 22".
     EXPECT_EQ(ids(MangaTagRows(mangaFixture(), "22", {})), QList<int>{22});
+    const TMangaList mangas = mangaFixture();
+    const struct {
+        const char* name;
+        const char* tags;
+        QList<int> expected;
+    } mangaCases[] = {
+        {"", "", {21, 22}},
+        {"MANGA", "", {21, 22}},
+        {"ga, 1", "", {21}},
+        {"", "fav", {22}},
+        {"", "FAV, ink", {22}},
+        {"21", "fav", {}},           // the name and the tags must both pass
+    };
+    for (const auto& c : mangaCases)
+        EXPECT_EQ(ids(MangaTagRows(mangas, QString::fromLatin1(c.name), QString::fromLatin1(c.tags))), c.expected)
+            << c.name << " | " << c.tags;
+    // The manga rows have status texts of their own.
+    const QList<TagRow> mangaRows = MangaTagRows(mangas, {}, {});
+    EXPECT_EQ(mangaRows[0].Status, "Reading");
+    EXPECT_EQ(mangaRows[1].Status, "Plan to Read");
+    EXPECT_EQ(mangaRows[1].Tags, "ink, Fav");
 
     // A marked row gets one colour whether or not it has tags. An unmarked row with tags gets
     // another colour, and one without tags stays white.
@@ -157,6 +188,12 @@
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
     }
+    // Gives a row new tags through the prompt, which marks it for the page's next "Update All".
+    void edit(bool manga, int row, const QString& tags) {
+        select(manga ? form->MangaTagsListView : form->TagsListView, row);
+        dialogs.answer(Dialogs::IdOk, tags);
+        form->EditSelectedRow(manga);
+    }
     void key(QTreeWidget* list, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         // The key press is delivered synchronously, so its effect can be checked on the next line.
@@ -203,6 +240,12 @@
     select(form->MangaTagsListView, 0); // no tags: Delete does nothing
     key(form->MangaTagsListView, Qt::Key_Delete);
     EXPECT_FALSE(form->Rows(true)[0].Marked);
+    // Manga row 1 has tags, so there Delete empties them and marks the row.
+    select(form->MangaTagsListView, 1);
+    key(form->MangaTagsListView, Qt::Key_Delete);
+    EXPECT_EQ(form->Rows(true)[1].Tags, "");
+    EXPECT_TRUE(form->Rows(true)[1].Marked);
+    EXPECT_EQ(form->MangaTagsListView->topLevelItem(1)->background(1).color(), TagRowBackground(true, ""));
 
     // Typing in a filter fills the list again from the live list.
     form->TagsAnimeFilter->setText("a");
@@ -210,6 +253,16 @@
     EXPECT_EQ(form->Rows(false)[2].Tags, "Fav");
     for (const TagRow& r : form->Rows(false))
         EXPECT_FALSE(r.Marked);
+
+    // So does typing in either manga filter. "zzz" is in no manga name and in no manga tag.
+    for (QLineEdit* filter : {form->ButtonedEdit1, form->ButtonedEdit2}) {
+        filter->setText("zzz");
+        EXPECT_EQ(form->MangaTagsListView->topLevelItemCount(), 0);
+        filter->clear();
+        EXPECT_EQ(form->MangaTagsListView->topLevelItemCount(), 2);
+    }
+    EXPECT_EQ(form->Rows(true)[1].Tags, "ink, Fav");
+    EXPECT_FALSE(form->Rows(true)[1].Marked);
 }
 
 // The ID column shows every id whole, on both pages.
@@ -299,13 +352,68 @@
     EXPECT_EQ(events(EvUpdateMangaTagsRequest)[0].v1, 22);
 }
 
+TEST_F(TagsEditorWindow, TheMangaRunKeepsOnlyTheRefusedEdit) {
+    edit(true, 0, "one");
+    edit(true, 1, "two");
+    bool stopShown = true;
+    // The first entry's tags are taken, so the live list holds them; the second's are refused.
+    rec.onEvent = [&](Plugins, int ev) {
+        if (ev != EvUpdateMangaTagsRequest)
+            return;
+        stopShown = stopShown && form->SpeedButton2->text() == "STOP";
+        const int id = events(EvUpdateMangaTagsRequest).last().v1;
+        if (id == 21) {
+            PlgMangaList->CurrentMangas[0]->my_tags = "one";
+            TagsUpdateAnswered(true, id, true, {});
+        } else {
+            TagsUpdateAnswered(true, id, false, "HTTP 400 Bad Request");
+        }
+    };
+    form->SpeedButton2->click();
+    rec.onEvent = nullptr;
+    const auto sent = events(EvUpdateMangaTagsRequest);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].v1, 21);
+    EXPECT_EQ(sent[1].v1, 22);
+    EXPECT_TRUE(stopShown);
+    EXPECT_EQ(form->SpeedButton2->text(), "Update All");
+    EXPECT_EQ(form->Rows(true)[0].Tags, "one");
+    EXPECT_FALSE(form->Rows(true)[0].Marked);
+    // The live entry keeps its old tags, so "two" is the user's edit.
+    EXPECT_EQ(PlgMangaList->CurrentMangas[1]->my_tags, "ink, Fav");
+    EXPECT_EQ(form->Rows(true)[1].Tags, "two");
+    EXPECT_TRUE(form->Rows(true)[1].Marked);
+    EXPECT_EQ(form->StatusBar2->currentMessage(), "Tags not updated for 1 of 2 entries: HTTP 400 Bad Request");
+
+    // The next run sends the refused row alone.
+    rec.clear();
+    form->SpeedButton2->click();
+    ASSERT_EQ(events(EvUpdateMangaTagsRequest).size(), 1);
+    EXPECT_EQ(events(EvUpdateMangaTagsRequest)[0].v1, 22);
+    EXPECT_EQ(form->StatusBar2->currentMessage(), "Tags not updated for 1 of 1 entry.");
+}
+
+TEST_F(TagsEditorWindow, StopEndsTheMangaRun) {
+    // The anime edit waits for its own page's button.
+    edit(false, 0, "t");
+    edit(true, 0, "t");
+    edit(true, 1, "t");
+    rec.onEvent = [&](Plugins, int ev) {
+        if (ev == EvUpdateMangaTagsRequest)
+            form->SpeedButton2->click();
+    };
+    form->SpeedButton2->click();
+    rec.onEvent = nullptr;
+    ASSERT_EQ(events(EvUpdateMangaTagsRequest).size(), 1);
+    EXPECT_EQ(events(EvUpdateMangaTagsRequest)[0].v1, 21);
+    EXPECT_EQ(form->SpeedButton2->text(), "Update All");
+    EXPECT_TRUE(events(EvUpdateTagsRequest).isEmpty());
+}
+
 TEST_F(TagsEditorWindow, StopAndListUnloadEndTheRun) {
     auto markAll = [&] {
-        for (int row = 0; row < 4; ++row) {
-            select(form->TagsListView, row);
-            dialogs.answer(Dialogs::IdOk, "t");
-            form->EditSelectedRow(false);
-        }
+        for (int row = 0; row < 4; ++row)
+            edit(false, row, "t");
     };
     // "STOP" pressed while the first request is out.
     markAll();
